The end-to-end tests for the update choices have no case for a user who sees the downgrade warning and then goes back. Cover it: going back must send the instrument nothing, and starting the update afterwards must install the version on offer, not the older one.

The slots cover a confirmed downgrade, a reinstall, a local file and bad local files. No slot is named for the user who picks an older version, reads the warning and changes their mind. `downgradeNeedsConfirmation` ends by checking that the offered file at `rig.filePath()` was never fetched, so it follows the path where the older version really gets installed. If an abandoned pick stayed in force after "Back", "Start Update" would install the older firmware on the instrument, and none of these slots appears to be aimed at that.

I give this its own slot, `backAfterTheWarningKeepsTheOffer`, instead of extending `downgradeNeedsConfirmation`. That test's last check requires zero GET requests for the offered file, whereas this scenario has to fetch that file. A fresh `EndToEndRig` also gives the request and message counts a clean start. `addRelease` lists its entry before the rig's own release, so the offer stays the last entry of the catalogue. The helper `openList` already brings up the version list.

The test waits until the program has read firmware 1.5.2, because without the installed version 1.4.0 probably cannot be recognised as older. It then sets `currentIndex` to 1, which should be 1.4.0 because the list appears to run newest first, and presses the action button once. After "Back", a 300 ms pause gives any queued reaction time to show before the update-mode message is counted. Without the pause, a late message could slip past a count of 0.

Take 1.4.0 as `image('o', 1000)` and the offer as `rig.updateFile()`. Today a program that kept the abandoned pick could apply the 1000 bytes of 1.4.0 with no slot dedicated to noticing. With the new slot, the byte comparison fails in that case, and so does the zero count of GET requests for `/releases/tavlo-1.4.0.tvq`. When the program behaves properly, the update-mode count is 0 after "Back", one update is applied after "Start Update", and its bytes equal `rig.updateFile()`. I expect this to pass as things stand, since the warning alone should choose nothing for download, but a run still has to confirm it.

@@ -50,6 +50,7 @@
 
 private Q_SLOTS:
     void downgradeNeedsConfirmation();
+    void backAfterTheWarningKeepsTheOffer();
     void upToDateOffersReinstall();
     void localFileWithoutNetwork();
     void badLocalFilesNeverReachTheInstrument();
@@ -136,6 +137,33 @@
     // The offered file is never fetched, so the applied bytes can only have come from the 1.4.0
     // download.
     QCOMPARE(rig.server().countRequests("GET", rig.filePath()), 0);
+}
+
+void ChoicesEndToEnd::backAfterTheWarningKeepsTheOffer()
+{
+    EndToEndRig rig;
+    rig.addRelease(QStringLiteral("1.4.0"), image('o', 1000));
+    QVERIFY2(rig.serve(), qPrintable(rig.error()));
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    rig.instrument().plugIn();
+    WindowDriver& w = rig.window();
+    QSignalSpy applied(&rig.instrument(), &SimInstrument::updateApplied);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.program().updateChoices().installedVersion(),
+                              QStringLiteral("1.5.2"), 5000);
+
+    QVERIFY(openList(rig));
+    w.item(QStringLiteral("versionList"))->setProperty("currentIndex", 1);  // 1.4.0
+    QVERIFY(w.click(w.item(QStringLiteral("choiceActionButton"))));
+    QVERIFY(w.isShown(QStringLiteral("downgradeWarning")));
+    QVERIFY(w.click(w.item(QStringLiteral("choicesBackButton"))));
+    QTest::qWait(300);
+    QCOMPARE(rig.sentCount(bytesOf(SysEx::MIDI_SYSEX_UPDATE_MODE)), 0);
+
+    // The abandoned pick is forgotten: "Start Update" installs the offer, 1.6.0.
+    QVERIFY(w.click(w.item(QStringLiteral("startUpdateButton"))));
+    QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 30000);
+    QVERIFY(rig.instrument().appliedUpdates().first().bytes == rig.updateFile());
+    QCOMPARE(rig.server().countRequests("GET", QStringLiteral("/releases/tavlo-1.4.0.tvq")), 0);
 }
 
 void ChoicesEndToEnd::upToDateOffersReinstall()
